The LineReader tests only ever build the reader with its default block size, so the table's inputs rarely meet the end of a block. The smallest block the reader allows is never tried. A mistake at a full block, such as a CR parted from its LF or a longest line that just fits, could go unnoticed. Run every table input with the smallest permitted block too, and add inputs whose line ends and long lines fall exactly at its edge. Also check that a long line cut short by a failed read is not handed out.

ExpectLines takes a case and a chunk, and the chunk only sets how many bytes test::TextSource hands out per read. The reader itself is built as LineReader reader(source), so it always works with its default block. The table therefore varies how the bytes arrive, but not how much room the reader has for them.

These are two different things. A small chunk makes a read end in the middle of a line, yet most of the block is still free behind it, and the next read simply continues there. A full block is harder: the unread start of a line has to be moved to the front before any more bytes fit.

In the table, an input has to be as large as the string called block, which is LineReader::kBlockSize bytes, before it can fill the default block. Such inputs suit lines that are far too long to keep. They are a clumsy way to put one chosen byte, such as a CR, at the last position of a block.

The reader's constructor already accepts a block size, and its contract is that a block must have room for the longest line and its line end. With kLongestLine at 1024 and two bytes for CR LF, that gives 1026 bytes. I want the tests to use exactly this limit, because it is where an off-by-one in the reader would show first.

I name that size kSmallestBlock and derive it from kLongestLine instead of writing 1026. If the longest line changes, the tested limit follows, and so do the inputs computed from it. A rounder size such as twice the longest line would also cross blocks often, but it would leave spare room and hide a mistake at the permitted minimum.

ExpectLines gets a third parameter, blockSize, whose default is LineReader::kBlockSize. The call that passes only a case and a chunk keeps its meaning. I prefer this to a second helper for small blocks, since the checks on each line should be the same whatever the block size, and two copies would drift apart.

A new parameterised test, InTheSmallestBlocks, runs each case with chunks of 1, 7, kSmallestBlock - 1 and kSmallestBlock bytes. The largest chunk can fill an empty block in one read, the one below it needs two, and the small ones need many. I keep this apart from the test with small chunks, so that a failure tells from its name whether the block size matters.

Running the existing rows in small blocks is worthwhile, but they are not laid out around this boundary. I therefore add rows that are. A string called rest has kSmallestBlock - 11 bytes, which is 1015, and follows a first line of nine digits and an LF. Those ten bytes and rest take 1025 bytes, so the byte after rest is the last one of the first block.

Take the row CrEndsASmallBlock, whose input is the first line, rest, CR LF and a final line "1", 1029 bytes in all. With the present construction the default block of 65536 bytes can hold this input whole, so the CR and its LF lie side by side in one block. With kSmallestBlock the CR is byte 1026 and the LF has to come from the next read. The expected lines are the same both ways, and the second text must be 1015 bytes with no CR.

The second example is the mark before a longest line: three bytes of byte-order mark, 1024 digits, CR LF and then "1\n", which is 1031 bytes. The default block again has room for everything. The smallest block first holds the mark and 1023 digits, so the last digit and the line end are still missing. The line and its CR LF fill the 1026 bytes exactly, and they fit only if the mark's bytes are given up first.

Lines above the limit take a different route through the reader, so they need their own rows. One long line has exactly kSmallestBlock bytes, so its LF is the first byte after a full block. Another has 1025 bytes and a CR as the last byte of the block, and that CR must not be counted. A third ends with its LF as the last byte of the second block. Each keeps only the 32 bytes of kShownDigits as its text.

The failure path has a similar gap. The existing test of a failed read has the source fail after the short text "1\n2". A line that is too long to keep is probably skipped over several reads, and by the time the source fails the reader may know its start and part of its length. It would be wrong to hand that out as a line, because its length would be too small.

The new failure test uses "1\n" followed by three smallest blocks of the digit 2. The first Next gives "1" and the status is still good, since the first block ends inside the long line. The second Next must return false, with ErrorKind::Output and the system's message for EIO, and a further call must return false too. I do not check the number of lines counted there, because the task asks only that the line is not handed out, and LinesRead is already documented to count lines handed out.

The new rows also run with the default block and the existing chunks, which costs little and shows that their expected lines do not depend on the block size. On how the table is run, the comments at the top of the file and above the test class speak only of reads of several sizes, so they have to mention blocks there as well. No existing expectation is loosened, and the reader needs no change.

@@ -2,9 +2,10 @@
  * Checks LineReader against a table of inputs, each paired with the text and length of every line
  * Next must hand out. A line's text is kept in full up to kLongestLine bytes; beyond that only its
  * first kShownOfLongLine bytes are kept, while length still counts every byte and TooLong() turns
- * true. ExpectLines runs each input in reads of several sizes through test::TextSource, so line
- * ends and byte-order marks fall across reads, and checks the numbers, the sticky end and
- * BytesRead. Two more tests cover many short lines over several blocks and a source that fails.
+ * true. ExpectLines runs each input in reads of several sizes through test::TextSource, into blocks
+ * of the default and of the smallest size, so line ends fall across reads and blocks and byte-order
+ * marks across reads, and checks the numbers, the sticky end and BytesRead. Three more tests cover
+ * many short lines over several blocks and a source that fails within a short or a long line.
  */
 #include "catalogue/LineReader.h"
 
@@ -55,6 +56,8 @@
 // The kept start of each long line in the cases below, made of digits that differ from the rest of
 // the line.
 const std::string kShownDigits(kShownOfLongLine, '7');
+// The smallest block a LineReader may be given: room for the longest line and its CR LF.
+constexpr std::size_t kSmallestBlock = kLongestLine + 2;
 
 // Only a CR just before the LF, or at the very end of input, is dropped, so "1\r2\r\r\n" keeps two
 // CRs. In LongLineOfCrs the last of the 3000 CRs precedes the LF, so 2999 are counted. Blank
@@ -62,6 +65,9 @@
 std::vector<ReaderCase> Cases() {
     const std::string longest(kLongestLine, '5');
     const std::string block(LineReader::kBlockSize, '9');
+    // After a first line of 10 bytes with its LF, this leaves one byte of the smallest block.
+    const std::string first = "123456789";
+    const std::string rest(kSmallestBlock - 11, '3');
     return {
         {"Empty", "", {}},
         {"OnlyByteOrderMark", kBom, {}},
@@ -100,16 +106,45 @@
         {"LongLineOfCrs",
          kShownDigits + std::string(3000, '\r') + "\n",
          {Long(kShownDigits, kShownOfLongLine + 2999)}},
+        // From here on a small block is one of kSmallestBlock bytes, and the byte that each name
+        // speaks of is the last one in it.
+        {"LfEndsASmallBlock",
+         first + "\n" + rest + "\n1\n",
+         {Short(first), Short(rest), Short("1")}},
+        {"CrEndsASmallBlock",
+         first + "\n" + rest + "\r\n1\n",
+         {Short(first), Short(rest), Short("1")}},
+        {"InputEndsWithASmallBlock",
+         first + "\n" + rest + "4",
+         {Short(first), Short(rest + "4")}},
+        // The longest line and its CR LF fit only once the bytes before them have made room.
+        {"ByteOrderMarkThenLongestLine",
+         kBom + longest + "\r\n1\n",
+         {Short(longest), Short("1")}},
+        {"LongestLineAfterAShortOne",
+         "1\n" + longest + "\r\n2\n",
+         {Short("1"), Short(longest), Short("2")}},
+        {"LongLineFillsASmallBlock",
+         kShownDigits + std::string(kSmallestBlock - kShownOfLongLine, '9') + "\n1\n",
+         {Long(kShownDigits, kSmallestBlock), Short("1")}},
+        {"CrOfALongLineEndsASmallBlock",
+         kShownDigits + std::string(kSmallestBlock - kShownOfLongLine - 1, '9') + "\r\n1\n",
+         {Long(kShownDigits, kSmallestBlock - 1), Short("1")}},
+        {"LfOfALongLineEndsTheSecondSmallBlock",
+         kShownDigits + std::string(2 * kSmallestBlock - kShownOfLongLine - 1, '9') + "\n1\n",
+         {Long(kShownDigits, 2 * kSmallestBlock - 1), Short("1")}},
     };
 }
 
-// Every case once with the whole input at hand and once a few bytes at a time, so that
-// lines and byte-order marks fall across reads.
+// Every case with the whole input at hand, a few bytes at a time, and in the smallest blocks, so
+// that lines and byte-order marks fall across reads, and lines across blocks too.
 class LineReaderReads : public testing::TestWithParam<ReaderCase> {};
 
-void ExpectLines(const ReaderCase& c, std::size_t chunk) {
+// Reads the case's input, at most `chunk` bytes at a time, through blocks of `blockSize` bytes.
+void ExpectLines(const ReaderCase& c, std::size_t chunk,
+                 std::size_t blockSize = LineReader::kBlockSize) {
     test::TextSource source(c.input, chunk);
-    LineReader reader(source);
+    LineReader reader(source, blockSize);
     Line line;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         ASSERT_TRUE(reader.Next(line)) << "line " << i + 1 << " of " << c.lines.size();
@@ -133,6 +168,16 @@
     for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4093u}) {
         SCOPED_TRACE(chunk);
         ExpectLines(GetParam(), chunk);
+    }
+}
+
+TEST_P(LineReaderReads, InTheSmallestBlocks) {
+    // The largest chunk can fill an empty block in one read, the one before it needs two reads,
+    // and the small ones need many.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, kSmallestBlock - 1, kSmallestBlock}) {
+        SCOPED_TRACE(chunk);
+        ExpectLines(GetParam(), chunk, kSmallestBlock);
     }
 }
 
@@ -178,5 +223,21 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+// A line too long to keep is not handed out either when reading fails before its end: its length
+// would count only the bytes that came before the failure.
+TEST(LineReader, AFailedReadWithinALongLine) {
+    test::TextSource source("1\n" + std::string(3 * kSmallestBlock, '2'), 1 << 20, true);
+    LineReader reader(source, kSmallestBlock);
+    Line line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "1");
+    // The first block ends within the long line, so the read that fails is still to come.
+    EXPECT_TRUE(reader.Status());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Status().Kind(), ErrorKind::Output);
+    EXPECT_EQ(reader.Status().Error(), std::generic_category().message(EIO));
+    EXPECT_FALSE(reader.Next(line));
+}
+
 }  // namespace
 }  // namespace varnholt::catalogue
